The trigger tests say little about updates and deletes. The after-update and after-delete triggers are cleared in teardown but never exercised, no test lets a before-update trigger change the record, and the only trigger that refuses a write refuses an insert. Please cover these cases: the order of all six triggers over one row's life, a before-update change reaching the stored row, and before-update and before-delete triggers that throw. A refused update or delete should be shown to surface as error 11314 and leave the row as it was. The engine's behaviour stays as it is.

The fixture already knows about six triggers, because TearDown resets the before and after hooks for insert, update and delete. The tests use fewer of them. The main sequence test sets no after-update and no after-delete hook, and its own comment says that this is why the list holds exactly four entries. If the engine stopped calling either of those two hooks, nothing in that sequence would notice.

The second gap concerns what a before-update trigger can do. In the sequence test this trigger reads the previous and the current name and records both, but it writes nothing back. The description of TVellumRecord states that a before-trigger edits the record in place, so that its changes are what the engine writes. For an update, that promise is not checked in this sequence, although the test has everything it needs to check it.

The third gap is refusal. The failing-trigger case throws "no twos" from inside an insert and checks the code 11314, the table name, the message and the text of what(). An update and a delete probably reach the engine's trigger call from different places in the write path, so a correct insert says little about them. A refusal that loses the row or reports a different error would be worst in these two cases, because a stored row already exists.

I extend the existing sequence test and do not write a second one for the after hooks. That test already takes one row through insert, update and delete and compares a list of strings, so two more entries pin down both that the hooks run and where they run. A separate test with counters would show that they ran, but it would not show that the after-update trigger comes between the before-update and the before-delete trigger.

Here is the row's life with its values. The row goes in as "one" and the before-insert trigger makes it "one!". Today the update to "uno" is stored as "uno", and the list ends with "before update one! -> uno" and "before delete uno". With the before-update trigger appending a question mark, its entry stays "before update one! -> uno", because it is recorded before the trigger writes. The table then shows "uno?", and the list continues with "after update uno?", "before delete uno?" and "after delete Tagged".

The order inside that trigger matters. The entry is pushed first and the name is changed afterwards, so the existing check on the incoming values keeps its exact text. The later entries then prove the change twice: once in the record that the after-update trigger receives, and once in the record that the delete reads. I also check that the after-update record is no longer being edited, which matches what an after-trigger should be handed.

For the after-delete trigger I record only the table name. Whether its record still carries the deleted row's values has to be checked in the engine before a test relies on it, and I do not want to fix behaviour that I only guess at. The table name is enough to show that the hook ran last and for the right table. A record count of 0 after the delete shows that the row is really gone.

The refusal checks need the same group of expectations for three kinds of write. Copying the try block twice would give three versions that can drift apart, so I move it into a fixture helper, ExpectTriggerError, which takes the write and the expected text. EngineErrorCode from the shared support header is not a substitute, because it answers only the code and would lose the table name and message checks.

There is one small difference in how a missing exception is reported. In the present test, FAIL ends the test body when the trigger lets the record through. In the helper I use ADD_FAILURE after the try block, so the failure is recorded and the test goes on to its state checks. The test still fails in that case, and every expectation from the old catch block is kept. An exception of another type still escapes and fails the test.

For the refused update, the trigger throws "no renaming" when the new name is "two". Starting from a stored "one", the post has to raise 11314 with that text and leave the table in dsEdit. This mirrors the insert case, where the failed Post leaves dsInsert. After Cancel the name reads "one" again. A following rename to "uno" passes the same trigger, which shows that the refusal leaves the table usable.

The refused delete has no pending edit to cancel. Its trigger always throws "no deleting", and after the error the table should still be in dsBrowse, with a record count of 1 and the name "one". I leave out a Cancel there on purpose, because needing one would itself be a fault worth seeing.

Both refusal tests also count calls of the matching after-trigger. A before-trigger that stops the write must not be followed by the after-trigger, since the latter would announce a change that never happened. For the update, the counter is 0 after the refusal and 1 after the accepted rename, so a hook that never runs at all cannot pass by accident. For the delete, the sequence test already supplies that positive case.

I set each hook before the table is opened, as the neighbouring tests do, so nothing depends on when the engine reads its hooks. A second small helper, Rename, does the edit and post of the current row. The sequence test and the refused update both need exactly those three calls, and its comment can say what state a throwing Post leaves behind.

Two comments need correcting along with this. The class comment says that every hook under test fires inside Add's Post, which does not hold for update and delete triggers. The TearDown comment treats the after-update and after-delete hooks as extras beyond the ones the tests assign, and that stops being true once tests assign them. The resets themselves already cover every hook I use, so TearDown's code needs no change.

@@ -17,12 +17,12 @@
 // TVellumTable, and checks what the hooks saw and how a failure came back. The hooks live on the
 // engine from GetGlobalEngine, so a hook set by one test would still be set in the next; TearDown
 // clears them before the base teardown runs. IndexedTable gives each test its open table, and Add
-// posts one row, so every hook under test fires inside Add's Post.
+// posts one row; Rename edits and posts the current one, and ExpectTriggerError checks the error of
+// a write that a trigger refuses.
 class TriggerTest : public TComponentsTest {
  protected:
-  // Clears every hook these tests assign, and the after-update and after-delete ones as well, so
-  // no lambda that captured a finished test's locals by reference is left on the engine for later
-  // tests.
+  // Clears every hook these tests assign, so no lambda that captured a finished test's locals by
+  // reference is left on the engine for later tests.
   void TearDown() override {
     TVellumEngine& engine = GetGlobalEngine();
     engine.BeforeInsertTrigger = nullptr;
@@ -63,6 +63,29 @@
     table.FieldByName("Name").SetAsString(name);
     table.Post();
   }
+
+  // Gives the current row a new name; the update triggers run inside Post, and when Post throws,
+  // the table is left in edit state for the caller to Cancel.
+  static void Rename(TVellumTable& table, const std::string& name) {
+    table.Edit();
+    table.FieldByName("Name").SetAsString(name);
+    table.Post();
+  }
+
+  // Runs a write on "Tagged" that a trigger refuses by throwing `text`, and checks the engine error
+  // it ends in. Any exception other than EVellumEngineError escapes the catch and fails the test.
+  static void ExpectTriggerError(const std::function<void()>& write, const std::string& text) {
+    try {
+      write();
+    } catch (const EVellumEngineError& error) {
+      EXPECT_EQ(error.ErrorCode(), 11314u);
+      EXPECT_EQ(error.ErrorTableName(), "Tagged");
+      EXPECT_EQ(error.ErrorMessage(), text);
+      EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << error.what();
+      return;
+    }
+    ADD_FAILURE() << "the trigger let the write through, expected: " << text;
+  }
 };
 
 // The before-insert trigger sees the record still in edit state, an active session and a connected
@@ -91,22 +114,33 @@
     // previous is "one!" while the current value is "uno".
     record.ReadOldValues([&] { previous = record.FieldByName("Name").AsString(); });
     seen.push_back("before update " + previous + " -> " + record.FieldByName("Name").AsString());
+    record.FieldByName("Name").SetAsString(record.FieldByName("Name").AsString() + "?");
+  };
+  engine.AfterUpdateTrigger = [&](TVellumEngine&, TVellumSession&, TVellumDatabase&, const std::string&,
+                                  TVellumRecord& record) {
+    seen.push_back("after update " + record.FieldByName("Name").AsString());
+    EXPECT_FALSE(record.IsEditing());
   };
   engine.BeforeDeleteTrigger = [&](TVellumEngine&, TVellumSession&, TVellumDatabase&, const std::string&,
                                    TVellumRecord& record) {
     seen.push_back("before delete " + record.FieldByName("Name").AsString());
   };
+  engine.AfterDeleteTrigger = [&](TVellumEngine&, TVellumSession&, TVellumDatabase&,
+                                  const std::string& tableName, TVellumRecord&) {
+    seen.push_back("after delete " + tableName);
+  };
   auto table = IndexedTable();
   Add(*table, 1, "one");
   EXPECT_EQ(table->FieldByName("Name").AsString(), "one!");
-  table->Edit();
-  table->FieldByName("Name").SetAsString("uno");
-  table->Post();
-  // The before-delete trigger sees "uno", which shows the update was stored; with no after-update
-  // or after-delete hook set, the list holds exactly four entries in call order.
+  Rename(*table, "uno");
+  EXPECT_EQ(table->FieldByName("Name").AsString(), "uno?");
+  // The before-delete trigger sees "uno?", which shows the update was stored with the trigger's own
+  // change; the list holds one entry for each of the six triggers, in call order.
   table->Delete();
+  EXPECT_EQ(table->RecordCount(), 0);
   EXPECT_EQ(seen, (std::vector<std::string>{"before insert Tagged one", "after insert one!",
-                                            "before update one! -> uno", "before delete uno"}));
+                                            "before update one! -> uno", "after update uno?",
+                                            "before delete uno?", "after delete Tagged"}));
 }
 
 // An exception thrown by a trigger reaches the caller as EVellumEngineError with code 11314, the
@@ -120,22 +154,54 @@
   };
   auto table = IndexedTable();
   Add(*table, 1, "one");
-  try {
-    Add(*table, 2, "two");
-    // Reached only if Post did not throw; any exception other than EVellumEngineError escapes the
-    // catch and fails the test.
-    FAIL() << "the trigger let the record through";
-  } catch (const EVellumEngineError& error) {
-    EXPECT_EQ(error.ErrorCode(), 11314u);
-    EXPECT_EQ(error.ErrorTableName(), "Tagged");
-    EXPECT_EQ(error.ErrorMessage(), "no twos");
-    EXPECT_NE(std::string(error.what()).find("no twos"), std::string::npos) << error.what();
-  }
+  ExpectTriggerError([&] { Add(*table, 2, "two"); }, "no twos");
   // The failed Post leaves the row pending in insert state; Cancel drops it, so only row 1
   // remains.
   EXPECT_EQ(table->State(), dsInsert);
   table->Cancel();
   EXPECT_EQ(table->RecordCount(), 1);
+}
+
+// A before-update trigger that throws stops the update: the after-update trigger does not run, and
+// the row keeps the values it had.
+TEST_F(TriggerTest, AFailingBeforeUpdateTriggerKeepsTheOldValues) {
+  TVellumEngine& engine = GetGlobalEngine();
+  int updated = 0;
+  engine.BeforeUpdateTrigger = [](TVellumEngine&, TVellumSession&, TVellumDatabase&, const std::string&,
+                                  TVellumRecord& record) {
+    if (record.FieldByName("Name").AsString() == "two") throw std::runtime_error("no renaming");
+  };
+  engine.AfterUpdateTrigger = [&](TVellumEngine&, TVellumSession&, TVellumDatabase&, const std::string&,
+                                  TVellumRecord&) { ++updated; };
+  auto table = IndexedTable();
+  Add(*table, 1, "one");
+  ExpectTriggerError([&] { Rename(*table, "two"); }, "no renaming");
+  EXPECT_EQ(updated, 0);
+  EXPECT_EQ(table->State(), dsEdit);
+  table->Cancel();
+  EXPECT_EQ(table->FieldByName("Name").AsString(), "one");
+  // A name the trigger accepts still goes through afterwards.
+  Rename(*table, "uno");
+  EXPECT_EQ(updated, 1);
+  EXPECT_EQ(table->FieldByName("Name").AsString(), "uno");
+}
+
+// A before-delete trigger that throws stops the delete: the after-delete trigger does not run, and
+// the table goes on browsing the row, with nothing to Cancel.
+TEST_F(TriggerTest, AFailingBeforeDeleteTriggerKeepsTheRow) {
+  TVellumEngine& engine = GetGlobalEngine();
+  int deleted = 0;
+  engine.BeforeDeleteTrigger = [](TVellumEngine&, TVellumSession&, TVellumDatabase&, const std::string&,
+                                  TVellumRecord&) { throw std::runtime_error("no deleting"); };
+  engine.AfterDeleteTrigger = [&](TVellumEngine&, TVellumSession&, TVellumDatabase&, const std::string&,
+                                  TVellumRecord&) { ++deleted; };
+  auto table = IndexedTable();
+  Add(*table, 1, "one");
+  ExpectTriggerError([&] { table->Delete(); }, "no deleting");
+  EXPECT_EQ(deleted, 0);
+  EXPECT_EQ(table->State(), dsBrowse);
+  EXPECT_EQ(table->RecordCount(), 1);
+  EXPECT_EQ(table->FieldByName("Name").AsString(), "one");
 }
 
 // OnInsertError is called once for each failed insert, with the record and the error; the action
